When `receive` runs at a terminal, it says nothing between sending its request and the first byte of the answer. With the default wait that can be ten seconds of silence, during which the user cannot tell what was asked for, on which channel, or how long to wait. A receive that then fails or is interrupted with the port still connected does not say what became of the output file, which may be an earlier backup. At a terminal, please have the command say both. Output to a stderr that is not a terminal must stay as it is.

The feedback during a receive comes from `CProgressLine`, and the only thing that drives it here is the callback passed to `ReceiveDump`, which calls `progress.Update(received, expected)`. That callback runs when bytes of the answer arrive. Between the request and the first byte there is nothing to report, so the terminal stays blank. The default `firstByteMs` is 10000, so a synthesizer set to another channel leaves the user in front of a silent command for ten seconds.

The failure branch has a similar gap. When the status is not `Received`, it prints `result.error`, or "Nothing was received" when that text is empty, and returns `ExitCodeFor(result.status)`. The branch for a port that went away passes "nothing was written" to `ReportPortGone`, but this general branch adds nothing about the file. `Commit` comes after it, so the target is untouched at that point. A user who gave the name of last month's backup has no way to know that from this branch.

For the first gap I print one line just before the progress line is set up, once the port is open. It names the dump, the channel and the time the synthesizer has to start answering. A countdown would be nicer, but `ReceiveDump` blocks and only calls back when bytes arrive, so ticking would need a second thread writing to the same stream as the progress line. Calling `progress.Update(0, ...)` early is also possible, but it would say neither what was asked for nor how long the wait can be.

The line takes its wait from `context.timeouts.firstByteMs`, the same structure that `ReceiveDump` receives, so the text cannot drift from the real limit. For a long dump it also gives the transfer time, computed from `GetAnswerSize(kind)` and `MIDI_WIRE_BYTES_PER_SECOND`. I use that constant and not `context.wireBytesPerSecond`, because the context's field paces a bank being sent and tests may set it to 0, which would be a division by zero here. The synthesizer's answer travels at the cable's speed in any case.

Take a request for all programs on channel 1 with the default timeouts. Today the terminal shows nothing until the answer starts. With the change it first shows "Asking for all 128 programs on channel 1: the synthesizer has 10 seconds to start its answer, and the dump then takes about 12 seconds". The 12 comes from 37163 bytes at MIDI's 3125 bytes per second, rounded up. For the current program, 297 bytes pass in about a tenth of a second, so the second half of the sentence is left out and the line ends after "to start its answer".

Rounding up matters for short waits. A timeout of 200 ms reads as "1 second", where truncation would claim 0 seconds. Exactly 1000 ms also gives "1 second" in the singular, and 1001 ms gives "2 seconds". One helper does this for both milliseconds and bytes, since both are an amount divided by a rate per second.

`DescribeFunction` could supply the name of the dump, but it describes a message by its function byte. This line is about what the user asked for, so a small switch over `DumpKind` next to `KindOf` gives plainer words. I also compute the kind once in the command, so that the text and the request passed to `ReceiveDump` cannot disagree.

After a failure the extra line depends on whether the target exists. If `backup.syx` is already there and the synthesizer stays silent, the user sees the error as before and then "Nothing was written: backup.syx is as it was". If there is no such file, the second line is "Nothing was written to backup.syx". I ask `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not throw; it simply gets the shorter text, which is true either way. The path goes through `ShownArgument`, so control characters in it are not printed raw.

Both new lines depend on `context.interactive`, which means that stderr is a terminal. Scripts that capture stderr get the same text as today, and the exit codes do not change. A cancelled receive takes the same failure branch, so Ctrl+C also gets the remark about the file. I leave the branch for a lost port alone, because it already carries its own consequence text. Any test that compares the complete interactive stderr would still have to be checked against the two new lines.

Tests should pin down the request line for a bank and for the current program with interactive set, including the channel as the user writes it, 1 to 16, and not the zero-based value passed to `ReceiveDump`. They should cover a silent synthesizer with and without an existing target, checking both the text and that the old bytes are still there. One more case with interactive off should show that neither line appears.

@@ -11,6 +11,11 @@
 #include "ReceiveDump.h"
 #include "TextOutput.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 DumpKind KindOf(CliReceiveWhat what)
@@ -19,6 +24,16 @@
     case CliReceiveWhat::CurrentProgram: return DumpKind::CurrentProgram;
     case CliReceiveWhat::AllData: return DumpKind::AllData;
     default: return DumpKind::AllPrograms;
+    }
+}
+
+// What was asked for, in the user's words.
+const char* NameOf(DumpKind kind)
+{
+    switch (kind) {
+    case DumpKind::CurrentProgram: return "the current program";
+    case DumpKind::AllData: return "all data (programs and global settings)";
+    default: return "all 128 programs";
     }
 }
 
@@ -35,6 +50,34 @@
     case ReceiveStatus::MidiError: return CLI_EXIT_MIDI;
     }
     return CLI_EXIT_MIDI;
+}
+
+// "12 seconds": how long `amount` takes at `perSecond`, rounded up to whole seconds.
+std::string SecondsText(std::size_t amount, std::size_t perSecond)
+{
+    const std::size_t seconds = (amount + perSecond - 1) / perSecond;
+    return GroupedNumber(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the command waits for and how long that can take; `channel` as the user writes it (1-16).
+// The time on the wire is told only for a dump that needs more than a second.
+std::string RequestText(DumpKind kind, int channel, const CReceiveTimeouts& timeouts)
+{
+    std::string text = std::string("Asking for ") + NameOf(kind) + " on channel " + std::to_string(channel) +
+                       ": the synthesizer has " + SecondsText(timeouts.firstByteMs, 1000) + " to start its answer";
+    const std::size_t size = GetAnswerSize(kind);
+    if (size > MIDI_WIRE_BYTES_PER_SECOND)
+        text += ", and the dump then takes about " + SecondsText(size, MIDI_WIRE_BYTES_PER_SECOND);
+    return text;
+}
+
+// What became of the output file when the receive failed: an older file there is untouched.
+std::string NothingWrittenText(const std::string& output)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(output, ignored))
+        return "Nothing was written: " + ShownArgument(output) + " is as it was";
+    return "Nothing was written to " + ShownArgument(output);
 }
 
 }  // namespace
@@ -63,9 +106,13 @@
         return CLI_EXIT_MIDI;
     }
 
+    const DumpKind kind = KindOf(options.what);
+    // Progress shows only once the answer has started: this line covers the wait before it.
+    if (context.interactive)
+        context.err << RequestText(kind, options.channel, context.timeouts) << std::endl;
     CProgressLine progress(context.err, context.interactive, "Receiving from \"" + FieldText(port.name, false) + "\":");
     CReceiveResult result = ReceiveDump(
-        context.midiOut, midi.Out(), context.midiIn, midi.In(), KindOf(options.what), options.channel - 1,
+        context.midiOut, midi.Out(), context.midiIn, midi.In(), kind, options.channel - 1,
         [&progress](std::size_t received, std::size_t expected) { progress.Update(received, expected); },
         context.cancel, context.timeouts);
     progress.Finish();
@@ -76,6 +123,8 @@
         return ReportPortGone(context, port, "receiving", "nothing was written");
     if (result.status != ReceiveStatus::Received) {
         context.err << (result.error.empty() ? std::string("Nothing was received") : result.error) << std::endl;
+        if (context.interactive)
+            context.err << NothingWrittenText(options.output) << std::endl;
         return ExitCodeFor(result.status);
     }
     if (!file.Commit(result.bytes, error)) {
